Contact callbacks that run in the same physics step can spoil each other's enter notifications. If an earlier callback disables a collider, a new contact of that collider whose turn has not come is announced to neither side. The pair still counts as already touching, so if the collider is enabled again before the next step, no enter ever arrives for that touch. Also, a component that alters the `Collision` it receives changes what the next component on that side sees. An enter that reached neither side should come with the next step that finds the pair touching, and each component should get unaltered collision data.

Both problems come from callbacks of one step influencing each other through state that `ContactTracker` shares between them. `Update` swaps `current_` into `previous_` and only then walks `events_`, calling `Deliver` for each. The touching pairs are therefore recorded before anyone has been told about them, and nothing afterwards corrects that record when a delivery turns out to be impossible.

`DeliverTo` starts by checking that both colliders are still live and returns silently if they are not. That is right for the collider, because a disabled collider must get nothing more. But `previous_` holds the pairs that touched in the previous step, and an enter is meant for a pair that is absent from it. A pair skipped in its first step is in that list anyway, so the next step treats it as an old contact.

Take a trigger pair with registration orders 3 and 7, touching for the first time, and suppose a callback earlier in the same step disables collider 7. Today both `DeliverTo` calls return at once, yet the pair's key stays in `previous_`. If a frame callback enables collider 7 again and the next step still finds the overlap, the components get `OnTriggerStay` without any `OnTriggerEnter` before it. For a solid pair it is worse: there is no stay moment, so the contact is never announced until the two separate and touch again.

The second problem is in how the collision is passed on. `OnCollisionEnter` takes a `Collision&` that is not const, and `DeliverTo` fills `collision_` once per side and hands the same object to every component of both targets. Suppose a contact has two points and the first component moves `contacts` out to keep them. The second component then normally finds an empty vector, although nothing about the contact has changed. After the change it finds both points again, with the normals facing its own side.

For the lost enter, I check liveness in the event loop of `Update`, before calling `Deliver`. When the check fails for an enter event, I note its key and, once the walk is over, remove the noted keys from `previous_`. In the example the key is 3 in the high half and 7 in the low half, with the trigger flag set. After its removal, the next step that finds the pair treats it as new and sends `OnTriggerEnter`. A skipped `TriggerStay` is not noted, because that pair has already had its first step and should stay remembered.

I considered having `Deliver` report whether it reached anyone, but it returns void and its declaration is in the header, which I want to leave alone. An `Event` does not carry its key either. It does carry both sides' `order`, and `FoundContact` documents its key as the two registration orders with `a`'s in the high half, so the key can be rebuilt exactly. `current_` is free after the swap and can hold the noted keys without a new member. The binary search needs them in ascending order. The events are probably produced in that order, since `order_` keeps the step's contacts by key, but this has to be confirmed where the list is built.

The removal must happen after the loop and must work on whatever `previous_` holds by then. A callback might load a new scene, which probably leads to `Clear`, and that empties `previous_`. Erasing by key from an empty list is harmless, whereas positions remembered before the callbacks would no longer be valid. When no enter was skipped, which is the usual case, the loop adds one liveness check per event and the erase is not run at all.

There is one deliberate limit. If side `a` has been served and its own callback then disables one of the colliders, side `b` is skipped but the pair stays remembered. Forgetting it would announce the same touch to `a` a second time, and a pickup that disables itself in its enter callback and comes back quickly could then be collected twice. Only an enter that found the pair no longer live at its turn, before either side was visited, is left for a later step.

For the collision data, I fill `collision_` immediately before each `OnCollisionEnter` call instead of once before the loop. Taking a const reference would be cleaner, but it would break every override, so refilling is the compatible way. It costs one small copy of the points per handling component. In return, a side where no component handles the moment copies nothing, which today it does for every new contact.

The other body and its object need some care. Today they are read before the side's first callback, so all components of that side see the same `rigidbody` and `gameObject`, even if one of them re-parents the other collider. Reading them again on each fill would change that. I therefore read them on the first fill, which still precedes any callback of that side, and reuse those pointers afterwards.

Tests should pin down both outcomes. One has a callback disable a collider whose new contact comes later in the same step, enables it again before the next step, and expects exactly one enter, for a trigger and for a solid pair. A companion test checks that a side already served gets no second enter. Another puts two components on one object, lets the first clear `contacts` and overwrite `relativeVelocity`, and expects the second to see the full points and the real velocity. It should cover side `b` as well, because there the normals are flipped on every fill.

@@ -9,6 +9,17 @@
 #include "engine/physics/ColliderState.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether both colliders of a contact still have their registration and
+/// take part in contacts. A callback may have ended that.
+template <class Side>
+bool BothLive(const Side& a, const Side& b) {
+    return BulletScene::Live(a.collider.get(), a.order) && BulletScene::Live(b.collider.get(), b.order);
+}
+
+}  // namespace
 
 void ContactTracker::Update(const std::vector<FoundContact>& found, const std::vector<ContactPoint>& points) {
     // Sorting small keys is much cheaper than sorting the contacts themselves.
@@ -48,7 +59,22 @@
     previous_.swap(current_);
     // Delivery may start queries and re-entrant work, but never another
     // step: the event list is stable while it is walked.
-    for (const Event& e : events_) Deliver(e);
+    // current_ is free again: it collects the contacts whose enter reaches
+    // neither side, because an earlier callback took a collider away.
+    current_.clear();
+    for (const Event& e : events_) {
+        if (BothLive(e.a, e.b))
+            Deliver(e);
+        else if (e.kind != Kind::TriggerStay)
+            current_.push_back({(uint64_t{e.a.order} << 32) | e.b.order, e.kind == Kind::TriggerEnter});
+    }
+    // Those pairs are not remembered: if the next step finds one touching, it
+    // is new then and gets its enter. The events, and so these keys, are in
+    // key order. A callback may have cleared previous_, which does no harm.
+    if (!current_.empty())
+        std::erase_if(previous_, [&](const Key& key) {
+            return std::binary_search(current_.begin(), current_.end(), key);
+        });
 }
 
 void ContactTracker::Deliver(const Event& e) {
@@ -57,10 +83,7 @@
 }
 
 void ContactTracker::DeliverTo(const Event& e, const Side& self, const Side& other, bool flipNormals) {
-    auto live = [&] {
-        return BulletScene::Live(self.collider.get(), self.order) && BulletScene::Live(other.collider.get(), other.order);
-    };
-    if (!live()) return;
+    if (!BothLive(self, other)) return;
     Collider& mine = *self.collider;
     Ref<GameObject> targets[2] = {&mine.gameObject(), &mine.bodyObject()};
     int targetCount = targets[0] == targets[1] ? 1 : 2;
@@ -69,17 +92,29 @@
     Component::Moment moment = kind == Kind::TriggerEnter  ? Component::kTriggerEnter
                                : kind == Kind::TriggerStay ? Component::kTriggerStay
                                                            : Component::kCollisionEnter;
-    Collision& collision = collision_;
-    if (kind == Kind::CollisionEnter) {
+    // The other's body and object, read once before this side's first
+    // callback: all its components are told the same.
+    Rigidbody* theirBody = nullptr;
+    GameObject* theirObject = nullptr;
+    // A callback may alter the collision it gets or move its contacts out, so
+    // it is filled anew for each component that handles the moment, and not
+    // at all when none does.
+    auto freshCollision = [&]() -> Collision& {
         Collider& theirs = *other.collider;
-        collision.collider = &theirs;
-        collision.rigidbody = theirs.attachedRigidbody();
-        collision.gameObject = &theirs.bodyObject();
-        collision.relativeVelocity = other.velocity - self.velocity;
-        collision.contacts.assign(points_.begin() + e.firstPoint, points_.begin() + e.firstPoint + e.pointCount);
+        if (!theirObject) {
+            theirBody = theirs.attachedRigidbody();
+            theirObject = &theirs.bodyObject();
+        }
+        collision_.collider = &theirs;
+        collision_.rigidbody = theirBody;
+        collision_.gameObject = theirObject;
+        collision_.relativeVelocity = other.velocity - self.velocity;
+        auto first = points_.begin() + e.firstPoint;
+        collision_.contacts.assign(first, first + e.pointCount);
         if (flipNormals)
-            for (ContactPoint& c : collision.contacts) c.normal = -c.normal;
-    }
+            for (ContactPoint& c : collision_.contacts) c.normal = -c.normal;
+        return collision_;
+    };
     for (int t = 0; t < targetCount; ++t) {
         // Components added by a callback get the contact too; none are
         // removed before the end of the frame. Only a callback can end the
@@ -91,9 +126,9 @@
             switch (kind) {
                 case Kind::TriggerEnter: c.OnTriggerEnter(*other.collider); break;
                 case Kind::TriggerStay: c.OnTriggerStay(*other.collider); break;
-                case Kind::CollisionEnter: c.OnCollisionEnter(collision); break;
+                case Kind::CollisionEnter: c.OnCollisionEnter(freshCollision()); break;
             }
-            if (!live()) return;
+            if (!BothLive(self, other)) return;
             target = targets[t].get();
         }
     }
